On a roll printer, an order is checked against the mounted roll only when its stored roll width differs from that roll. An order that already carries the mounted width skips the check, and retrying a failed order gives it exactly that width. Such an order can go on to rendering although its preset cannot be printed there, and the operator loses the message that says to change the roll or the preset.

In printer mode, settle every order's fit before rendering. Fail a misfit with the existing message, and submit the job with the page settled at dispatch.

In printer mode, dispatchNext has two branches. The roll branch drops a stored paper, then compares order.rollWidth with settings.rollWidth, and calls PrintGeometry::make only when the two differ by more than 0.6. The sheet branch picks a paper and calls PrintGeometry::make whenever it has one. So a sheet order is always checked, while a roll order is checked only when the roll appears to have changed.

The missing check matters most after a retry. The retry function sets order->rollWidth to the mounted width, and its comment says that dispatch rechecks the fit. On a roll printer that does not happen, because the assignment makes the difference zero and the comparison in dispatchNext skips the only call there that could find a misfit.

Take a preset of 210 by 297 mm in an order stored with a roll width of 210, while a 152 mm roll is mounted. The difference is 58, so the present code calls PrintGeometry::make with 152. Neither side of the preset fits across 152 mm, so make should throw, and the order fails with the text that names the 152 mm roll and says to change the roll or edit the preset.

Now the operator retries without changing the roll. The order's width becomes 152, the difference is 0, and the present code goes past the branch and stores the order as rendering. The misfit then comes to light only in the render task or when the submit task calls PrintGeometry::make, probably with a more general text. With the check made every time, the second attempt calls make with 152 again and ends with the same message as the first, before any render starts.

The retry is not the only way in. Any order whose stored width is already within 0.6 of the mounted one takes the same path on its first dispatch. That is why I do not want to fix this in retry, for example by leaving the old width in place. It would cover one route and leave the condition in dispatchNext as it is.

The width comparison itself still has a purpose. It decides whether the order should take over the mounted width, so that 152 against 152.5 counts as the same roll and the order keeps 152. What it should not decide is whether the fit is checked at all. I separate the two: the comparison chooses the width, and PrintGeometry::make then runs with the chosen width in every case.

The submit task also builds the geometry, from the order's preset, roll width and paper. Unless the width comparison skipped the call, dispatch has by then computed the same page and thrown it away. Once dispatch always has a geometry for a printer job, it makes sense to carry that value in RenderJob, next to the colour space that is also looked up at dispatch. Then the page that passed the check is the page whose options go to lp, and there is one place fewer where a misfit can surface.

For the structure, I put the roll rule and the sheet rule into two local functions, fitToRoll and fitToSheet. Each takes the order by reference and returns an optional PrintGeometry, with no value for a misfit. A third function, misfitText, holds the two existing messages word for word. These are free functions in the anonymous namespace because they need only the order and what StateAccess offers publicly, so the PrintQueue class declaration can stay as it is.

On a misfit the order must not pick up values that did not work. The present roll branch assigns the new width only after make succeeds, and the present sheet branch assigns the paper only after fits has proved true. I keep that: both functions call make first and write to the order afterwards. The one exception is the sheet paper on a roll printer, which is cleared in any case, as it is today.

Saving becomes simpler as well. Today the roll branch can save twice: once after dropping the paper, and again after changing the width. Consider an order with a stored paper and a width of 152, a mounted roll of 210 and a preset that fits. If the first save works and the second fails, the archive holds an order without its paper but still with the old width. In the new code both changes go out in a single persist, and a failure leaves the stored order as it was, still ready.

To decide whether a save is needed, I compare the working copy with the order chosen from the queue. Order has a defaulted equality operator, and only the paper and the roll width can have changed at that point, so the comparison is true exactly when one of them did. An order that already matches the printer is not saved here, which is also how the present code behaves.

PDF mode stays outside all this. The present fit block runs only when pdfMode is false, and I keep that condition. The geometry in RenderJob is therefore optional and empty for a PDF job. The submit task dereferences it without a test, which relies on that task running only for printer jobs; the dispatch code returns before any render when a printer job has no geometry, so the value is there whenever a printer job exists.

Two behaviours need to stay exactly as they are. A printer that is not ready, or whose queue differs from the effective one, must still cause a return before any fit check, so that an order does not fail while the printer is away. And a sheet order must keep its stored paper when that paper is still among allPapers, with paperFor asked only otherwise.

A test should fail an order on a roll that is too narrow, retry it with the same roll, and expect the failed state with the same message and no call to writePDF. A second one should dispatch a misfit order whose width equals the mounted one from the start. Others should pin that 152 against 152.5 keeps 152, that a stored paper and an old width are corrected in one save, and that jobOptions receives the geometry for the width or paper that was stored at dispatch.

@@ -29,6 +29,8 @@
     QString spool;                  // where the submit marker goes
     QString file;                   // the PDF being written
     std::optional<ColorSpace> space; // the paper's profile, looked up at dispatch
+    // The page settled at dispatch for the roll or the sheet paper; none in PDF mode.
+    std::optional<PrintGeometry> geometry;
 };
 
 // What a render or submit task hands to finishRender. An error without uncertain means no job id
@@ -56,6 +58,60 @@
 {
     return QStringLiteral("CUPS işi ") + QString::number(job) + QLatin1Char(' ') + verb + QStringLiteral(" (") + queue
            + QStringLiteral("). CUPS kuyruğunu kontrol edin.");
+}
+
+// In mm: a larger difference between an order's roll width and the mounted one means another roll.
+// For example, 152 against 152.5 is the same roll, but 152 against 210 is not.
+constexpr double rollTolerance = 0.6;
+
+// The order's page on the mounted roll, or none when the preset does not fit it. The order loses
+// a stored sheet paper in any case. It takes the mounted width only when another roll is mounted
+// and the preset fits that roll.
+std::optional<PrintGeometry> fitToRoll(Order& order, double mounted)
+{
+    order.paper.reset();
+    const bool otherRoll = std::abs(order.rollWidth - mounted) > rollTolerance;
+    const double width = otherRoll ? mounted : order.rollWidth;
+    try {
+        // Asked even when the widths agree: a retried order carries the mounted width already,
+        // whether or not its preset fits.
+        const PrintGeometry geometry = PrintGeometry::make(order.preset, width);
+        order.rollWidth = width;
+        return geometry;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The order's page on a sheet paper of the current printer, or none when no paper suits the
+// preset. The order takes the paper only when the preset fits it.
+std::optional<PrintGeometry> fitToSheet(Order& order, const StateAccess& state)
+{
+    std::optional<PaperSize> paper = order.paper;
+    // A missing paper, or one no longer among allPapers, is replaced by paperFor's choice.
+    if (!paper || !state.allPapers().contains(*paper))
+        paper = state.paperFor(order.preset);
+    if (!paper)
+        return std::nullopt;
+    try {
+        const PrintGeometry geometry = PrintGeometry::make(order.preset, order.rollWidth, paper);
+        order.paper = paper;
+        return geometry;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the operator reads on an order whose preset fits neither the mounted roll nor, on a sheet
+// printer, any paper.
+QString misfitText(const Order& order, const StateAccess& state)
+{
+    if (state.profile().kind.isRoll())
+        return order.preset.name + QStringLiteral(" takılı ") + fmtMM(state.settings().rollWidth)
+               + QStringLiteral(" mm ruloya uymuyor. Ruloyu değiştirin veya preseti düzenleyin.");
+    return order.preset.name + QLatin1Char(' ') + state.profile().title()
+           + QStringLiteral(" yazıcısındaki kâğıtlara sığmıyor. Kâğıt Ölçüleri'nden "
+                            "uygun ölçü ekleyin.");
 }
 
 } // namespace
@@ -214,67 +270,26 @@
     const QString queue = st.effectiveQueue();
     const PrinterKind kind = st.profile().kind;
     Order order = *next;
+    std::optional<PrintGeometry> geometry;
 
     if (!pdfMode) {
         // In printer mode nothing goes out unless the printer reports ready for the queue in
         // effect. The order stays ready for a later tick.
         if (!st.printer().ready() || st.printer().queue != queue)
             return;
-        if (kind.isRoll()) {
-            // A roll printer takes no sheet paper, so a stored paper is dropped and saved first. A
-            // failed save dispatches nothing and leaves the order ready.
-            if (order.paper) {
-                order.paper.reset();
-                if (!st.persist(order))
-                    return;
-            }
-            // The order is rechecked against the mounted roll when its width differs by more than
-            // 0.6. For example, 152 against 152.5 passes, but 152 against 210 does not. If
-            // PrintGeometry::make throws, the preset does not fit that roll and the order fails
-            // instead of blocking the queue.
-            if (std::abs(order.rollWidth - settings.rollWidth) > 0.6) {
-                try {
-                    PrintGeometry::make(order.preset, settings.rollWidth);
-                    order.rollWidth = settings.rollWidth;
-                    if (!st.persist(order))
-                        return;
-                } catch (const std::exception&) {
-                    order.state = OrderState::failed;
-                    order.message = order.preset.name + QStringLiteral(" takılı ") + fmtMM(settings.rollWidth)
-                                    + QStringLiteral(" mm ruloya uymuyor. Ruloyu değiştirin veya preseti düzenleyin.");
-                    st.persist(order);
-                    return;
-                }
-            }
-        } else {
-            std::optional<PaperSize> paper = order.paper;
-            // A missing paper, or one no longer among allPapers, is replaced by paperFor's choice.
-            // No choice at all counts as not fitting.
-            if (!paper || !st.allPapers().contains(*paper))
-                paper = st.paperFor(order.preset);
-            bool fits = paper.has_value();
-            if (fits) {
-                try {
-                    PrintGeometry::make(order.preset, order.rollWidth, paper);
-                } catch (const std::exception&) {
-                    fits = false;
-                }
-            }
-            if (!fits) {
-                order.state = OrderState::failed;
-                order.message = order.preset.name + QLatin1Char(' ') + st.profile().title()
-                                + QStringLiteral(" yazıcısındaki kâğıtlara sığmıyor. Kâğıt Ölçüleri'nden "
-                                                 "uygun ölçü ekleyin.");
-                st.persist(order);
-                return;
-            }
-            // Only a changed paper is saved.
-            if (paper != order.paper) {
-                order.paper = paper;
-                if (!st.persist(order))
-                    return;
-            }
-        }
+        // Every order is laid out here, before any rendering. One that does not fit fails instead
+        // of blocking the queue.
+        geometry = kind.isRoll() ? fitToRoll(order, settings.rollWidth) : fitToSheet(order, st);
+        if (!geometry) {
+            order.state = OrderState::failed;
+            order.message = misfitText(order, st);
+            st.persist(order);
+            return;
+        }
+        // Only a changed paper or roll width is saved, both at once. A failed save dispatches
+        // nothing and leaves the order ready.
+        if (order != *next && !st.persist(order))
+            return;
     }
 
     // Re-read so the rendering state is written over the latest stored copy. If the order is no
@@ -297,6 +312,7 @@
     job->order = order;
     job->pdfMode = pdfMode;
     job->queue = queue;
+    job->geometry = geometry;
     job->spool = st.spoolFolder();
     // PDF mode writes straight into the PDF folder. Printer mode writes into the spool folder, and
     // the file is removed after submission.
@@ -367,10 +383,10 @@
             out.error = QStringLiteral("Son kontrol: ") + last.summary() + QStringLiteral(". Gönderilmedi.");
         } else {
             try {
-                // The geometry is rebuilt from the roll width and paper that dispatch saved.
-                const PrintGeometry geometry = PrintGeometry::make(order.preset, order.rollWidth, order.paper);
+                // The page is the one dispatch settled. Only printer mode comes here, and dispatch
+                // starts no printer job without a geometry.
                 const QStringList options =
-                    cups->jobOptions(job->queue, order.preset, geometry, job->space.has_value());
+                    cups->jobOptions(job->queue, order.preset, *job->geometry, job->space.has_value());
                 const QString title = order.id + QLatin1Char(' ') + order.displayName();
                 // Recorded before lp runs: a crash after lp took the job must
                 // not let the next start print the order again.
@@ -587,7 +603,8 @@
         return;
     order->state = OrderState::ready;
     // The old job id is dropped and the roll width is taken from the mounted roll. Dispatch then
-    // treats the order as new and rechecks its fit.
+    // treats the order as new. In printer mode it checks the fit again, although the order's width
+    // now agrees with the mounted roll.
     order->jobID.reset();
     order->rollWidth = m_state.settings().rollWidth;
     order->message = QStringLiteral("Yeniden sıraya alındı.");
